When a texture blob cannot be read or written completely, the target is left in a mixed state. A checked read that fails on the texel bytes leaves the record with the new shape over its old bytes. A checked write into a payload that is too small leaves part of a header behind. An append whose storage the allocator refuses can leave the vector with extra storage. In these cases the record, the payload bytes and the vector should be as they were before the call. Results, logged checks and the offset reported after a failed checked call must stay the same.

The checked access in `AssetData` makes a clear promise for each field: when a field does not fit, nothing is stored or loaded, the target keeps its value, and the offset stays at the start of that field. A texture blob is seven such fields, and the promise does not carry over to the whole. Each field is safe by itself, but the fields before the failing one have already taken effect. I want the texture functions to give the same guarantee for a whole blob.

`deserialize_texture` is the clearest case, because its own comment admits the problem. It reads the six shape fields into a local `BlobHeader`, calls `apply_header`, and only then reads the bytes into `out.mBytes`. If that last read fails, `out` describes one texture and holds the bytes of another. Code that later trusts `mWidth` and `mHeight` to describe `mBytes` is then working from a false record.

Take a record that is 3 × 1 in RGBA8 with 12 bytes, and a blob of 30 bytes whose header says 4 × 1 with a count of 16. The count is read at offset 22, but only 4 bytes follow it, so the elements check fails. Today the call returns false with `out` at 4 × 1 and still holding its 12 old bytes. With the new order it returns false with `out` still at 3 × 1 and 12 bytes. The offset is 22 both times, since the vector read puts it back to the start of its field.

The fix there needs no temporary `TextureAsset`. The vector form of `AssetData::read` resizes its target only once the elements are known to be in the payload, and a refused `resize` leaves the vector's size, storage and contents alone. So `out.mBytes` is already safe on failure, and it is enough to read the bytes first and apply the shape last. A temporary record would bring a second allocation to think about and a question of whose allocator the bytes end up on, with nothing gained.

`serialize_texture` has the mirror problem. Its chain of writes stops at the first field that does not fit, but the earlier ones are already in the payload. For a texture with 12 bytes, the blob needs 38. Given a 30-byte payload filled with 0xAA, today's code writes all 26 header bytes, including a count of 12, then fails on the elements and returns false with the offset at 22. The payload now starts with a plausible header for texels that were never written. With the new code all 30 bytes are 0xAA again and the offset is still 22.

The obvious alternative is a single check up front that the whole blob fits. I decide against it because it changes what a failure reports. The checks log the condition of the field that broke, and the offset tells the caller where that field starts. A single test at the start would leave the offset at the beginning and log something else, and a test may well pin the offset. Letting the chain run as it does now and undoing its writes keeps both.

The undo is cheap because only the header can be written by a failing call. The vector write checks the elements before copying any of them, so the texel bytes go in whole or not at all. That bounds the affected region at `kTextureBlobHeaderSize` bytes from the starting offset. `save_header_area` copies that region before the writes, and `restore_header_area` puts it back when the chain returns false. On success the price is one 26-byte copy.

The saved region has two edges. If the payload ends inside the header, fewer than 26 bytes exist, so the size is the smaller of the remaining bytes and the header size. With a 10-byte payload and offset 0, the width and height are written, the depth fails at offset 8, and all 10 bytes are restored. If the offset is past the end, the subtraction would wrap, so the function returns an empty area first. In that case no field can be written, and the restore does nothing.

`serialize_texture_to_bytes` already resizes back to `oldEnd` when an append fails, so its contents are right. Its storage is not always as it was, because the header and the bytes are appended separately and each may grow the vector. With an empty vector and 12 texel bytes, the first append probably brings the capacity to 26. If the allocator then refuses the larger block, the size returns to 0 but the 26 bytes stay allocated. Reserving the whole 38 bytes before the first append means a refusal comes while the vector is untouched.

That reservation needs its total in 64 bits, since the vector's size, the header and the byte count together can pass what a `uint32_t` holds. When they do, I skip the reservation and let the appends run, because `append_bytes` is documented to refuse and log that case itself. The resize back to `oldEnd` remains necessary for it, since the header may fit when the bytes do not. The contents are restored there as they are today, though the header's append may still have grown the storage. Reserving also follows the vector's own growth rule, so repeated appends to one vector still grow geometrically, and a success takes one allocation at most where there could be two.

For callers, little changes that they would notice. The return values and offsets are the same, and successful calls produce the same bytes. The texture cache code calls `serialize_texture` without testing the result, after sizing the payload with `texture_serialized_size`, so it should stay on the successful path. The comment on `apply_header` says that every caller fills the bytes afterwards, which stops being true, so it has to state the new order and the reason for it.

A test should pin each target after a failure. For the read, keep a filled record, feed it a blob cut short in the texels, and compare shape, bytes and the offset of 22. For the write, fill short payloads of 10 and 30 bytes with a pattern and expect the pattern back, with offsets 8 and 22. For the append, use an allocator that refuses the storage and compare the vector's size, capacity and contents with their earlier values. The successful round trips should go on passing without change.

@@ -4,9 +4,14 @@
  * private BlobHeader gathers the shape fields and the byte count. header_of and apply_header move
  * it to and from a record, and pack_header and unpack_header to and from the fixed offsets.
  * Validation compares the header's count with both the blob's size and the size its shape implies.
+ *
+ * A checked read or write that fails leaves the record or the blob's bytes as they were; only the
+ * offset moves, to the start of the field that failed, so the caller can see where the blob broke.
+ * An append that the allocator refuses leaves the vector as it was, its storage included.
  */
 #include "assets/texture_blob.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/texture_size.h"
@@ -32,7 +37,8 @@
             uint32_t(texture.mFormat), uint16_t(texture.mType), texture.mBytes.mSize};
 }
 
-// Sets the shape fields only; each caller fills the bytes afterwards.
+// Sets the shape fields only; the bytes are left to each caller. A caller whose byte read can fail
+// does that read first, so that a failure never leaves a new shape over old bytes.
 void apply_header(const BlobHeader& header, TextureAsset& out) {
     out.mWidth = header.width;
     out.mHeight = header.height;
@@ -65,6 +71,29 @@
     return header;
 }
 
+// The part of a payload that a header written at some offset can touch, with a copy of what it
+// held. Smaller than a header when the payload ends inside it, empty when the offset is past the end.
+struct HeaderArea {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint8_t saved[kTextureBlobHeaderSize] = {};
+};
+
+HeaderArea save_header_area(const AssetData& blob, uint32_t offset) {
+    HeaderArea area;
+    // No field fits at or past the end, so there is nothing to keep; the check also keeps the
+    // subtraction below from wrapping.
+    if (offset >= blob.mBuff.size) return area;
+    area.data = blob.mBuff.data + offset;
+    area.size = std::min(blob.mBuff.size - offset, kTextureBlobHeaderSize);
+    std::memcpy(area.saved, area.data, area.size);
+    return area;
+}
+
+void restore_header_area(const HeaderArea& area) {
+    if (area.size > 0) std::memcpy(area.data, area.saved, area.size);
+}
+
 }  // namespace
 
 uint32_t texture_serialized_size(const TextureAsset& texture) {
@@ -73,10 +102,16 @@
 
 bool serialize_texture(AssetData& blob, uint32_t& offset, const TextureAsset& texture) {
     const BlobHeader header = header_of(texture);
-    return AssetData::write(blob, offset, header.width) && AssetData::write(blob, offset, header.height) &&
-           AssetData::write(blob, offset, header.depth) && AssetData::write(blob, offset, header.mips) &&
-           AssetData::write(blob, offset, header.format) && AssetData::write(blob, offset, header.type) &&
-           AssetData::write(blob, offset, texture.mBytes);
+    // The texel bytes are checked before any of them is copied, so a failing chain has written
+    // nothing beyond the header, and putting the header's area back undoes all of it. The offset is
+    // not put back: it names the field that did not fit.
+    const HeaderArea area = save_header_area(blob, offset);
+    const bool ok = AssetData::write(blob, offset, header.width) && AssetData::write(blob, offset, header.height) &&
+                    AssetData::write(blob, offset, header.depth) && AssetData::write(blob, offset, header.mips) &&
+                    AssetData::write(blob, offset, header.format) && AssetData::write(blob, offset, header.type) &&
+                    AssetData::write(blob, offset, texture.mBytes);
+    if (!ok) restore_header_area(area);
+    return ok;
 }
 
 bool deserialize_texture(const AssetData& blob, uint32_t& offset, TextureAsset& out) {
@@ -84,18 +119,27 @@
     const bool ok = AssetData::read(blob, offset, header.width) && AssetData::read(blob, offset, header.height) &&
                     AssetData::read(blob, offset, header.depth) && AssetData::read(blob, offset, header.mips) &&
                     AssetData::read(blob, offset, header.format) && AssetData::read(blob, offset, header.type);
-    // The header is applied only once all six fields are read, but before the bytes. A failure
-    // reading the bytes therefore leaves out with the new shape.
     if (!ok) return false;
+    // The bytes come before the shape. A vector read that fails, for a short blob or a refused
+    // allocation, leaves its vector alone, so out changes only when the whole blob has been read.
+    if (!AssetData::read(blob, offset, out.mBytes)) return false;
     apply_header(header, out);
-    return AssetData::read(blob, offset, out.mBytes);
+    return true;
 }
 
 bool serialize_texture_to_bytes(Vector<uint8_t>& out, const TextureAsset& texture) {
     uint8_t header[kTextureBlobHeaderSize];
     pack_header(header_of(texture), header);
-    // Kept so that a failed second append can be undone by resizing back, leaving the vector as it
-    // was.
+    // Room for the whole blob is taken before anything is appended, so a refusal leaves the vector's
+    // storage as it was too. A total past 32 bits cannot be reserved; it goes on to the appends,
+    // which refuse and report it.
+    const uint64_t total = uint64_t(out.mSize) + kTextureBlobHeaderSize + texture.mBytes.mSize;
+    if (total <= 0xFFFFFFFFull) {
+        out.reserve(uint32_t(total));
+        if (out.mCapacity < total) return false;  // the allocator refused; already reported
+    }
+    // Kept so that a failed second append can be undone by resizing back, leaving the vector's
+    // contents as they were.
     const uint32_t oldEnd = out.mSize;
     if (append_bytes(out, kTextureBlobHeaderSize, header) &&
         append_bytes(out, texture.mBytes.mSize, texture.mBytes.mData)) {
